The tests for Decompress pin down copies only in a narrow corner. The copy test stops at distance 40 and always leaves 127 bytes of output after the copy, although a distance is a sixteen-bit value and a copy may end right at the end of the output. Extend the tests to copies that finish at or near the end of the output, and to distances up to 65535. Also cover distances that reach further back than the output produced so far, and a copy token cut off before its distance. Decompress itself should not change.

The copy test runs distances from 1 to 40 and nine lengths from 1 to 127, and it compares the unpacked bytes with an expectation built one byte at a time. That is a sound way to state what a copy means. What it leaves out is position, because every stream it builds ends with a literal of 127 bytes, so the copy always has at least that much output after it. The comment above the test says as much with the words "away from the output's end".

The room after a copy matters because of how an unpacker is usually made fast. It moves several bytes at a time while there is space to overshoot, and falls back to single bytes near the end. The comment about a literal tail suggests that Decompress probably works like this. If it does, this test exercises mostly the fast branch, and the hand-over between the two branches is the part where an off-by-one is likely.

The second gap is the distance itself. Decompress is documented to read a big-endian u16 distance, but the copy test writes a literal 0 as the high byte in every stream. The neighbouring cases in the table of damaged streams, with distances of 0 and 2, also have a high byte of 0. An unpacker that dropped the high byte would satisfy all of these checks. Round trips through the packer probably use larger distances, but which ones they reach depends on the packer's choices.

For the room after the copy, I run each pair of distance and length with 0, 1, 7, 8, 15, 16, 17 and 127 bytes following. These values surround the widths of 8 and 16 bytes, which a block copy would most plausibly use, and 0 makes the copy the last token of the stream. Keeping 127 means that every stream the test builds today is still built and still checked, so no existing check is lost.

Take distance 3 and length 5. The literal is 3, 40, 77, and the copy appends 3, 40, 77, 3, 40. Today the only stream for this pair has a size of 135, which is 3 plus 5 plus the tail of 127. With no room after the copy, the size is 8 and the tokens are 0x83, 3, 40, 77, 0x05, 0, 3. An unpacker that wrote a block of 16 bytes for this copy would run past the buffer, and today's stream gives it space to do so unnoticed.

The overrun in that example shows up in one of two ways. Unpack passes Decompress a buffer of exactly the stated size, so a write past the end is visible to the sanitizers, and wrong bytes inside the buffer fail the comparison. I do not add guard bytes around the output. They would put the overrun inside a valid allocation, where the sanitizers would no longer report it.

For the distances, I want a separate test with a few chosen values. Running the existing loop up to 65535 with every length and every room would mean millions of streams, most of them tens of kilobytes long. The values that matter are the ones where the encoding changes. 255, 256 and 257 surround the first use of the high byte, 32767 and 32768 surround the top bit, and 65534 and 65535 are the end of the range. 4096 is a plain value in between.

The top bit deserves its own pair of values. A distance of 32768 is stored as 0x80, 0x00, and 65535 is stored as 0xFF, 0xFF. If the two bytes ever passed through a signed sixteen-bit type, these would become -32768 and -1, while everything up to 32767 would still be right. Nothing in the present copy test could reveal that, since it stops at 40.

Each far distance is tried with 0, 1 and 300 bytes lying before the source. With 0, the copy starts at the very first byte of the output, which is the furthest a valid distance can reach. With one byte less of history the same distance is invalid, and the test expects a refusal there. Having both sides of the boundary next to each other catches a comparison that is off by one in either direction. Each valid stream also has two copies in a row, of 100 and 127 bytes, and the second one ends exactly at the end of the output.

The history for these copies comes from RandomBytes after a fixed ConsoleSrand, so the sequence is the same on every machine. The multiply-by-37 pattern of the existing test does not suit this purpose, because it repeats after 256 bytes. A copy whose distance was wrong by 256 would then produce the expected bytes. That is exactly the mistake a lost high byte would make for distances of 257 to 511.

The table of damaged streams gains three cases of the same kind. One byte is produced, and a copy of 3 bytes then asks for distance 257, written as 1, 1. An unpacker that used only the low byte would see distance 1, repeat the value 1 three times, fill the 4 bytes and report success. The present case with distance 2 would still be refused by such an unpacker, so it does not notice the mistake, while the new case does. The second case asks for 65535 with one byte produced, and the third ends right after the count, without either byte of the distance.

Both copy tests need a stream together with the output it stands for, and today the copy test maintains the two vectors by hand in three loops. Repeating that in a second test would invite the two versions to drift apart. I therefore put the pair into a small helper struct, Tokens, with one function for a literal and one for a copy. A literal count has seven bits, so the helper splits a longer run into tokens of at most 127 bytes, which a history of 65535 bytes requires. An empty run writes no token, so a room of 0 really ends the stream with the copy.

The alternative would be to take expected values from LzCompress, but then the packer would decide which tokens appear, and a mistake shared by packer and unpacker could cancel out. The helper computes its output from the documented meaning, reading from the growing end of the vector one byte at a time. That keeps overlapping copies right without any special case. For the refused stream, its copy function cannot be used, since there is no valid source byte to read, so that test writes the three bytes of the token directly.

All the new expectations follow from the documented contract of Decompress, which returns 1 on success and 0 for a distance of 0, a distance beyond what was produced, or a token that runs past either end. The one extra requirement is the algorithm header, for std::min. The cost stays small, with 2880 short streams in the first test and 32 longer ones in the second. The message of a failed comparison in the first test names the length, the distance and the room, so that a failing combination can be rebuilt by hand.

@@ -1,4 +1,5 @@
 // LZ unpacking: the tokens, round trips through the archive tool's packer, and damaged streams.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     Bytes in = stream;  // an exact-size copy
     return Decompress(in.data(), uint32_t(in.size()), out->data(), size) == 1;
 }
+
+// Collects tokens and, beside them, the output they stand for, worked out one byte at a time.
+struct Tokens {
+    Bytes bytes;
+    Bytes expected;
+
+    // A count has seven bits, so a longer run is split into tokens of at most 127 bytes. An empty
+    // run writes no token.
+    void Literal(const Bytes& run) {
+        for (size_t at = 0; at < run.size(); at += 127) {
+            size_t n = std::min<size_t>(run.size() - at, 127);
+            bytes.push_back(uint8_t(0x80 | n));
+            bytes.insert(bytes.end(), run.begin() + long(at), run.begin() + long(at + n));
+        }
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+
+    // Reads from the growing end, so the source may be a byte this loop added. With a distance of
+    // 3 and a count of 5, the bytes 3, 40, 77 are followed by 3, 40, 77, 3, 40.
+    void Copy(uint32_t count, uint32_t distance) {
+        bytes.insert(bytes.end(), {uint8_t(count), uint8_t(distance >> 8), uint8_t(distance)});
+        for (uint32_t i = 0; i < count; ++i) {
+            expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+
+    Bytes Packed() const { return Stream(uint32_t(expected.size()), bytes); }
+};
 
 // A token with its top bit set is a literal run whose length is the low seven bits. With the top
 // bit clear it is a copy of that many bytes, followed by a two-byte distance back into the output,
@@ -76,36 +105,35 @@
     }
 }
 
-// the byte-by-byte meaning of a copy, for any distance and length, away from the output's end
+// the byte-by-byte meaning of a copy, for short distances and any length, up to the output's end
 TEST(Decompress, CopiesKeepTheirByteByByteMeaningForEveryDistance) {
     for (uint32_t d = 1; d <= 40; ++d) {
         // The lengths lie on both sides of 16 and go up to 127, the largest count seven bits can
         // hold. Where the distance is smaller than the length, the copy reads bytes it has just
         // written.
         for (uint32_t c : {1u, 5u, 15u, 16u, 17u, 31u, 64u, 100u, 127u}) {
-            Bytes tokens = {uint8_t(0x80 | d)};
-            Bytes expected;
+            Bytes run;
             for (uint32_t i = 0; i < d; ++i) {
                 // Since 37 is odd and the sum wraps at 256, no value repeats within a literal of
                 // at most 40 bytes, so a copy that starts at the wrong byte of it shows.
-                tokens.push_back(uint8_t(i * 37 + d));
-                expected.push_back(uint8_t(i * 37 + d));
+                run.push_back(uint8_t(i * 37 + d));
             }
-            tokens.insert(tokens.end(), {uint8_t(c), 0, uint8_t(d)});
-            for (uint32_t i = 0; i < c; ++i) {
-                // Reads from the growing end, so the source may be a byte this loop added. With d
-                // = 3 and c = 5, the literal 3, 40, 77 is followed by 3, 40, 77, 3, 40.
-                expected.push_back(expected[expected.size() - d]);
+            // A copy that moves several bytes at a time must not overshoot the output's end, so
+            // the literal tail leaves it anything from no room to plenty.
+            for (uint32_t room : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 127u}) {
+                Bytes tail;
+                for (uint32_t i = 0; i < room; ++i) {
+                    tail.push_back(uint8_t(i));
+                }
+                Tokens t;
+                t.Literal(run);
+                t.Copy(c, d);
+                t.Literal(tail);
+                Bytes out;
+                ASSERT_TRUE(Unpack(t.Packed(), uint32_t(t.expected.size()), &out));
+                ASSERT_TRUE(out == t.expected)
+                    << "a copy of " << c << " bytes at distance " << d << " with " << room << " after it";
             }
-            // a literal tail, so that the copy runs with room after it
-            tokens.push_back(0x80 | 127);
-            for (uint32_t i = 0; i < 127; ++i) {
-                tokens.push_back(uint8_t(i));
-                expected.push_back(uint8_t(i));
-            }
-            Bytes out;
-            ASSERT_TRUE(Unpack(Stream(uint32_t(expected.size()), tokens), uint32_t(expected.size()), &out));
-            ASSERT_TRUE(out == expected) << "a copy of " << c << " bytes at distance " << d;
         }
     }
 }
@@ -126,6 +154,9 @@
         {"a copy without its distance", Stream(4, {0x81, 1, 0x03, 0}), 4},
         {"a distance of 0", Stream(4, {0x81, 1, 0x03, 0, 0}), 4},
         {"a distance beyond what was produced", Stream(4, {0x81, 1, 0x03, 0, 2}), 4},
+        {"a distance whose low byte alone would be in range", Stream(4, {0x81, 1, 0x03, 1, 1}), 4},
+        {"the largest distance after one byte", Stream(4, {0x81, 1, 0x03, 0xFF, 0xFF}), 4},
+        {"a copy without either byte of its distance", Stream(4, {0x81, 1, 0x03}), 4},
         {"a copy from before the output at the start", Stream(4, {0x04, 0, 1}), 4},
         {"a copy past the end of the output", Stream(4, {0x81, 1, 0x05, 0, 1}), 4},
     };
@@ -155,6 +186,34 @@
     }
     b.resize(n);
     return b;
+}
+
+// A distance has sixteen bits. The values lie on both sides of the first that needs the high byte
+// and of the first that sets its top bit, and they end at the largest.
+TEST(Decompress, CopiesReachBackAsFarAsADistanceCanSay) {
+    ConsoleSrand(11);
+    // Random, because a short pattern would hide a distance that is wrong by a multiple of it.
+    Bytes history = RandomBytes(65535 + 300);
+    for (uint32_t d : {255u, 256u, 257u, 4096u, 32767u, 32768u, 65534u, 65535u}) {
+        // With 0 bytes before the source, the first copy starts at the first byte of the output.
+        for (uint32_t before : {0u, 1u, 300u}) {
+            Tokens t;
+            t.Literal(Bytes(history.begin(), history.begin() + long(d + before)));
+            t.Copy(100, d);
+            t.Copy(127, d);
+            Bytes out;
+            ASSERT_TRUE(Unpack(t.Packed(), uint32_t(t.expected.size()), &out))
+                << "distance " << d << " with " << before << " bytes before the source";
+            EXPECT_TRUE(out == t.expected)
+                << "distance " << d << " with " << before << " bytes before the source";
+        }
+        // One byte less than the distance needs: d - 1 bytes, then a copy of 100.
+        Tokens t;
+        t.Literal(Bytes(history.begin(), history.begin() + long(d - 1)));
+        t.bytes.insert(t.bytes.end(), {100, uint8_t(d >> 8), uint8_t(d)});
+        Bytes out;
+        EXPECT_FALSE(Unpack(Stream(d + 99, t.bytes), d + 99, &out)) << "distance " << d;
+    }
 }
 
 TEST(Decompress, RoundTripsWhatTheArchiveToolPacks) {
